When a catalogue run goes wrong, its tests should say what is missing from what it left on disk. Today, in the three tests that insert parts into the two simulated programs, a missing or truncated `state.json` ends the test with a parse exception. A state that lacks an expected member or document is read with undefined behaviour, which can bring down the whole test program. We want such a state to show up as ordinary failed checks, with the remaining checks of those tests still running. What a good run must satisfy stays the same.

The tests judge a run by its output, by the files it leaves, and by the `state.json` that describes what the simulated program holds. That last part matters most when the run has failed, because the file may then be absent, truncated, or without the document the test looks for. The three insertion tests at present read the state as if none of that could happen.

There are two separate faults. The first is `json::parse(road.text("state.json"))` in the three insertion tests. `text` returns an empty string when the file cannot be read, and the throwing form of `parse` rejects empty input. GoogleTest reports the exception as a failure, but the test body ends there, and the message talks about a syntax error in the input, not about a run that wrote no state.

The second fault is worse. `state` is a `const json`, and on a const value `operator[]` cannot insert a missing key. The library documents that access as undefined: with assertions enabled it aborts, and without them it reads through an invalid iterator. An index past the end of a const array is just as undefined. So `state["model"]["documents"][0]["root"]["children"]` is only safe on a state that already has the expected shape, which is exactly what the test is supposed to find out. An abort there also takes down any tests that would run afterwards in the same process.

Take a state of `{"cad": "catia", "model": {"documents": []}}`, left by a run that opened nothing. In the first insertion test the `cad` check passes, and then `[0]` indexes an empty array, so the result is undefined. With the new lines, `ValueAt(state, "/model/documents/0/root/children")` finds nothing at that place and returns null. The size of null is 0, and the check fails with 0 against the expected 2, with the pointer text in the failure message.

Now take no `state.json` at all. At present the parse throws before the `cad` check is reached. With the new lines, `ReadJson` returns a discarded value, `is_object()` is false, and the test says that `state.json` holds no state. `ValueAt(state, "/cad")` is then null, which does not equal the expected name, and the test goes on to its end.

I want two small helpers and not a guard in front of each access. `ReadJson` takes a path and parses without exceptions, the way the last test already does with `nullptr, false`. It takes a path because the two-part test reads a saved part file in the same throwing way, through a `std::ifstream`. `ValueAt` takes a JSON pointer, asks `contains` first, and only then calls `at`. One pointer describes the whole path, so a gap at any level gives the same answer, whereas chained lookups would need a guard at each step.

An obvious alternative is to replace `operator[]` with `at` throughout. That removes the undefined behaviour, but a missing key would still throw and end the test body, so the later checks would be lost. Another is `ASSERT_TRUE(state.is_object())` before the accesses, as the last test has it. That covers an absent or truncated file, but it says nothing about an object that lacks `model` or `documents`, so it only solves half the problem.

In the two-part test the `ASSERT_EQ` on the number of children exists because the indexing after it would otherwise run off the array. With `ValueAt` that danger is gone, so I turn it into an `EXPECT_EQ`. The test still fails on any count other than 3, but it now goes on to look at the saved files and at whether the downloads are gone, which is useful to know when one of the two insertions has failed. The cost is a few related failures for one cause, and I accept that.

The saved part file in that test needs the same treatment. The existence check before it is an `EXPECT_TRUE`, so a missing file does not stop the test, and the parse of the unopened stream then throws. The check on the downloads after it never runs. Reading the file through `ReadJson` and `/root/partNumber` turns this into a comparison of null with the expected part number. In the last test I keep the `ASSERT_TRUE`, because only the `cad` check follows it, and I change just the read and that lookup, since an object without `cad` has the same problem there.

`ValueAt` returns by value. A reference would avoid a copy, but it would dangle once the full expression ends when the argument is a temporary, as it is for the saved part file, and it would need a static null to refer to. The documents here are small, so the copy does not matter. One thing to keep in mind is that null stands both for an absent place and for a stored null. None of these checks expects null, so the two cases both fail, as they should.

The helpers decide whether a bad run is reported properly, and a good run never exercises their failing side, so they deserve cases of their own that start no program. One case should pin that a missing file and a truncated one are not read as an object and yield null for `/cad`. The other should take a small valid state, check that present places come back with their values, and check that an index past the end, a second document and an absent member all come back null. It should also pin that the children of an empty document list count as 0, since the size checks depend on that.

For a good run nothing changes in what is demanded: the same members are compared with the same values, and the same counts are expected. The only requirement I add to the insertion tests is that the state is an object, which the existing lookups by key already presuppose. `contains` with a JSON pointer needs a version of the JSON library that offers it. The one in use is probably recent enough, but that is worth confirming at the first build.

@@ -18,6 +18,50 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+namespace {
+
+// The content of the JSON file at `path`; a discarded value, which is no
+// object, when the file is missing or cut short.
+json ReadJson(const fs::path& path) {
+  return json::parse(kvxtest::readTextFile(path.string()), nullptr, false);
+}
+
+// The value at a JSON pointer (e.g. "/model/documents/0"); null when the
+// document has no such place, so that a check on it fails and the test goes
+// on. operator[] of a const json is undefined there.
+json ValueAt(const json& document, const std::string& pointer) {
+  const json::json_pointer place(pointer);
+  return document.contains(place) ? document.at(place) : json();
+}
+
+}  // namespace
+
+// What a failed run can leave: no state file, or one cut short.
+TEST(CatalogueState, ReadsAMissingOrCutFileAsNoObject) {
+  const kvxtest::TempDir folder;
+  const fs::path file = folder.path() / "state.json";
+  EXPECT_FALSE(ReadJson(file).is_object());
+  EXPECT_TRUE(ValueAt(ReadJson(file), "/cad").is_null());
+  std::ofstream(file) << R"({"cad": "any", "model": {"docu)";
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_FALSE(ReadJson(file).is_object());
+  EXPECT_TRUE(ValueAt(ReadJson(file), "/cad").is_null());
+}
+
+TEST(CatalogueState, ReadsAnAbsentPlaceAsNull) {
+  const json state = json::parse(
+      R"({"cad": "any", "model": {"documents": [{"root": {"children": [{"partNumber": "Shaft"}]}}]}})");
+  EXPECT_EQ(ValueAt(state, "/cad"), "any");
+  const json children = ValueAt(state, "/model/documents/0/root/children");
+  EXPECT_EQ(children.size(), 1u);
+  EXPECT_EQ(ValueAt(children, "/0/partNumber"), "Shaft");
+  EXPECT_TRUE(ValueAt(children, "/1/partNumber").is_null());
+  EXPECT_TRUE(ValueAt(state, "/model/documents/1/root/children").is_null());
+  EXPECT_TRUE(ValueAt(state, "/model/documents/0/occurrences").is_null());
+  const json empty = json::parse(R"({"model": {"documents": []}})");
+  EXPECT_EQ(ValueAt(empty, "/model/documents/0/root/children").size(), 0u);
+}
+
 TEST(CatalogueProgram, InsertsTheBoltIntoTheAssemblyAndPrintsWhatCatiaHolds) {
   kvxtest::CadRoad road;
   const fs::path root = road.root().path();
@@ -36,9 +80,10 @@
   EXPECT_TRUE(fs::exists(root / "pictures" / "02-CInsertDlg.png"));
   // Named by the settings dialog's default mode: standard code, "_", configuration.
   EXPECT_TRUE(fs::exists(root / "assemblies" / "GB_T 5782-2000_M8x40.CATPart"));
-  const json state = json::parse(road.text("state.json"));
-  EXPECT_EQ(state["cad"], "catia");
-  EXPECT_EQ(state["model"]["documents"][0]["root"]["children"].size(), 2u);
+  const json state = ReadJson(root / "state.json");
+  EXPECT_TRUE(state.is_object()) << "state.json holds no state";
+  EXPECT_EQ(ValueAt(state, "/cad"), "catia");
+  EXPECT_EQ(ValueAt(state, "/model/documents/0/root/children").size(), 2u);
 }
 
 // Two parts in one CATIA session, the settings confirmed for the first only:
@@ -52,15 +97,16 @@
   const std::string out = road.text("out.txt");
   SCOPED_TRACE(out + road.text("err.txt"));
   EXPECT_EQ(code, 0);
-  const json state = json::parse(road.text("state.json"));
-  const json& children = state["model"]["documents"][0]["root"]["children"];
-  ASSERT_EQ(children.size(), 3u);
-  EXPECT_EQ(children[1]["partNumber"], "GB_T 5782-2000_M8x40");
-  EXPECT_EQ(children[2]["partNumber"], "GB_T 276-2013_6205");
-  EXPECT_EQ(children[2]["children"].size(), 3u) << "the bearing is a product of three parts";
+  const json state = ReadJson(root / "state.json");
+  EXPECT_TRUE(state.is_object()) << "state.json holds no state";
+  const json children = ValueAt(state, "/model/documents/0/root/children");
+  EXPECT_EQ(children.size(), 3u);
+  EXPECT_EQ(ValueAt(children, "/1/partNumber"), "GB_T 5782-2000_M8x40");
+  EXPECT_EQ(ValueAt(children, "/2/partNumber"), "GB_T 276-2013_6205");
+  EXPECT_EQ(ValueAt(children, "/2/children").size(), 3u) << "the bearing is a product of three parts";
   EXPECT_TRUE(fs::exists(root / "assemblies" / "GB_T 5782-2000_M8x40.CATPart"));
   EXPECT_TRUE(fs::exists(root / "assemblies" / "GB_T 276-2013_6205" / "GB_T 276-2013_6205.CATProduct"));
-  EXPECT_EQ(json::parse(std::ifstream(root / "assemblies" / "GB_T 5782-2000_M8x40.CATPart"))["root"]["partNumber"],
+  EXPECT_EQ(ValueAt(ReadJson(root / "assemblies" / "GB_T 5782-2000_M8x40.CATPart"), "/root/partNumber"),
             "GB_T 5782-2000_M8x40");
   EXPECT_EQ(out.find("is still there"), std::string::npos) << "both downloads are gone";
 }
@@ -80,9 +126,10 @@
   EXPECT_NE(out.find("was removed"), std::string::npos);
   EXPECT_TRUE(fs::exists(root / "pictures" / "02-CInsertDlg.png"));
   EXPECT_TRUE(fs::exists(root / "assemblies" / "GB_T 5782-2000_M8x40.ipt"));
-  const json state = json::parse(road.text("state.json"));
-  EXPECT_EQ(state["cad"], "inventor");
-  EXPECT_EQ(state["model"]["documents"][0]["occurrences"].size(), 2u);
+  const json state = ReadJson(root / "state.json");
+  EXPECT_TRUE(state.is_object()) << "state.json holds no state";
+  EXPECT_EQ(ValueAt(state, "/cad"), "inventor");
+  EXPECT_EQ(ValueAt(state, "/model/documents/0/occurrences").size(), 2u);
 }
 
 namespace {
@@ -126,7 +173,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(road.text("err.txt").find("did not end"), std::string::npos);
   EXPECT_FALSE(other.wait(0).has_value()) << "the other Pro/ENGINEER was closed";
-  const json state = json::parse(road.text("state.json"), nullptr, false);
-  ASSERT_TRUE(state.is_object());
-  EXPECT_EQ(state["cad"], "proe");
+  const json state = ReadJson(root / "state.json");
+  ASSERT_TRUE(state.is_object()) << "state.json holds no state";
+  EXPECT_EQ(ValueAt(state, "/cad"), "proe");
 }
